The category list tests judge a save almost entirely by names and positions. A save that lost or swapped a row's colour, dropped its image or home-page mark, or gave a renamed row a new id would still pass. Recolouring an entry, asking which entries are still visible, and editing with an index out of range are not exercised either. Please extend the tests so that these values are followed through loading, editing, moving and saving, including when a row is gone or the table is closed. The existing checks must stay, and the program itself must not change.

The save tests look at the database through `Rows`, and `Rows` gives "Name@Position" for each row. That is the right view for the numbering rules, but it is a narrow one. `TCategoryEntry` also holds an id, a colour, an image index and a home-page mark, and none of these appears in that text.

The test with the moves shows the gap well. It loads a, b, c and d, hides b, moves c to the top, appends "new", and expects c@0, a@1, d@3 and new@4. If the save wrote white into every row, or wrote each colour to the row that used to stand at that index, these four strings would come out the same and the test would pass.

The colours needed to notice this are already in the data. `Fill` gives the rows 0x0000FF, 0x0001FE, 0x0002FD and 0x0003FC in order, so each row can be recognised by its colour. The load test uses this for one row, Call, and the save tests do not use it.

I therefore want a second view beside `Rows`: name and stored colour, by position, with the colour in hexadecimal. For the example above the expected list is "c 2fd", "a ff", "d 3fc" and "new 123456", where the last colour is one the test sets on the appended entry. An all-white save would give "c ffffff" as the first string and fail at once, although `Rows` would still agree.

Changing `Rows` itself to include the colour looks shorter, but it belongs to the shared fixture, and other editor tests probably compare its exact text. A small function, `Colours`, local to this test file leaves that format alone. It runs its own query, as `Rows` does, so a fault in `TCategoryList::Load` cannot hide a matching fault in `Save`.

I keep the image index, the home-page mark and the id out of that text. They matter in one scenario, and a string with five values per row would make the other expectations hard to read. A separate test gives row b an image index of 3 and a mark of 1 through the open table object, then renames, recolours and moves it before saving. These two values have to differ from what `Fill` writes, which is -1 and 0, because otherwise a save that reset them would go unnoticed.

That test reads the result back with a second `TCategoryList`, since the id, image and mark are members of its entries. It expects the moved row to carry the id `Fill` returned for b, and the rows a and c to keep theirs. This pins down that an existing row is edited in place. A save that deleted and appended rows would produce the right names and positions but new ids, and whatever else in the program refers to a category by id would probably lose it.

The load test gains the colours of Write and Visit and the name at index 2. With Write moved to position -1, the order is Write, Call, Visit, and the colours must follow as 0x0002FD, 0x0000FF and 0x0001FE. Checking all three rows shows that each colour travels with its row, where the single check on Call leaves the other two open.

`VisibleIndexes` is the other part of the list's interface that these tests should use. A deleted entry stays in the list until the save, so the indexes must have a hole where it stands. After entry 1 of five is deleted and one is added, the answer is 0, 2, 3, 4, 5. In the save test, after the moves and the dropped entry, it is 0, 1, 3, 4. `Save` is a const member, so asking after the save still describes the same entries.

The case of a row deleted elsewhere has its own weak point. The lost row comes first in the list and b comes after it, but b has no change of its own apart from the position, which is already 1. So "b@1" would also result if the save stopped at the missing row. Recolouring b to 0x00FF00 settles it: the stored colour reads "ff00" only if the save carries on past the gap, and "1fe" otherwise.

The closed table is similar. The test renames the entry and checks that the row is still a@0. Recolouring the entry as well and expecting "a ff" afterwards covers the second value that the editing steps can change, so that a partly refused save would be noticed.

For an index out of range, the header promises that `Rename` and `SetColor` do nothing. I use -1 and the count, which is 2 for two entries, because these are the nearest values outside the list on either side. After both calls and a save, the rows must be a@0 and b@1 with colours "ff" and "1fe". I do not extend this to `Delete`, since the header's sentence does not clearly include it.

One more case joins adding with moving. A new entry after a and b is called "Item 3", and two moves take it to index 0. Saving must then append a row at position 0, while the existing rows become 1 and 2. The new row must be stored white, which reads "ffffff", and loading again must give it an id other than -1. The present save test appends only at the end, so it does not show a new entry in front of existing rows.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. The new image and home-page expectations rely on both columns holding plain integers. That is how the fixture writes them and how `TCategoryEntry` declares them, so I take it as safe, though the schema is the place to confirm it.

@@ -6,7 +6,8 @@
 // Checks the fixed table of lists, then the reading, editing and saving of one list against a real
 // database. The tests of the table and the pictures need no database and run without the fixture.
 // The others follow one path: Fill writes known rows, Load reads them, the editing steps change
-// the copy in memory, Save writes it back, and Rows shows the outcome as "Name@Position". Expected
+// the copy in memory, Save writes it back, and Rows shows the outcome as "Name@Position", with
+// Colours beside it where a test follows the stored colour of each row as well. Expected
 // values are spelled out again here, so a change to a right, title or numbering rule in the code
 // has to be repeated on purpose.
 TEST(CategoryLists, NineListsWithTheirOwnRightsAndTheFinanceOnesOnTaskCategories)
@@ -65,6 +66,24 @@
         EXPECT_EQ(CategoryPictureOfTitle(QString::fromLatin1(title)), picture) << title;
 }
 
+namespace {
+
+// "Name colour" of every row, by position. The colour is hex without padding: 0x0000FF gives
+// "ff". Like Rows it reads with a query of its own, so a fault in Load cannot hide one in Save.
+QStringList Colours(TVelmDB* Database, const std::string& TableName)
+{
+    TVelmDBQuery query(Database);
+    query.GetSQL()->SetText("SELECT * FROM " + TableName + " ORDER BY Position");
+    query.Open();
+    QStringList rows;
+    for (query.First(); !query.GetEof(); query.Next())
+        rows << query.GetAsWideString("Name") + QLatin1Char(' ') + QString::number(query.GetAsInteger("Color"), 16);
+    query.Close();
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(CategoryEditorTest, LoadReadsTheRowsInPositionOrder)
 {
     Fill("TaskTypes", {"Call", "Visit", "Write"});
@@ -82,6 +101,10 @@
     // Call was the first row filled, so it has the first colour; the colour moved along with its
     // row to index 1.
     EXPECT_EQ(list.At(1).Color, 0x0000FF);
+    EXPECT_EQ(list.At(0).Color, 0x0002FD);
+    EXPECT_EQ(list.At(2).Name, "Visit");
+    EXPECT_EQ(list.At(2).Color, 0x0001FE);
+    EXPECT_EQ(list.VisibleIndexes(), std::vector<int>({0, 1, 2}));
     // A failed Load on a list already filled must also drop the three entries it held.
     EXPECT_FALSE(list.Load(db.get(), QStringLiteral("Folders")));
     EXPECT_EQ(list.Count(), 0);
@@ -101,6 +124,11 @@
     EXPECT_EQ(list.At(added).Id, -1);
     EXPECT_EQ(list.At(added).Color, 0xFFFFFF);
     EXPECT_EQ(list.At(added).ImageIndex, -1);
+    EXPECT_EQ(list.At(added).ShowOnHomePage, 0);
+    // The deleted entry is still in its place, but the visible indexes leave a hole there.
+    EXPECT_EQ(list.At(1).Name, "b");
+    EXPECT_TRUE(list.At(1).Hidden);
+    EXPECT_EQ(list.VisibleIndexes(), std::vector<int>({0, 2, 3, 4, 5}));
 }
 
 TEST_F(CategoryEditorTest, SaveWritesPositionsAsIndexesCountingDeletedEntries)
@@ -115,6 +143,7 @@
     EXPECT_EQ(list.MoveDown(3), 3);   // nor at the bottom
     const int added = list.Add();     // appended at index 4
     list.Rename(added, QStringLiteral("new"));
+    list.SetColor(added, 0x123456);
     // Takes index 5, but with no row in the table and Hidden set it leaves no trace after the
     // save.
     const int dropped = list.Add();   // added and deleted before the save
@@ -123,6 +152,10 @@
     // The moves turn a, b, c, d into c, a, b, d. Saving deletes b at index 2 and leaves its number
     // unused, so d keeps 3 and the new entry gets 4.
     EXPECT_EQ(Rows("TaskTypes"), QStringList({"c@0", "a@1", "d@3", "new@4"}));
+    // Each row keeps the colour it was filled with, wherever it was moved.
+    EXPECT_EQ(Colours(db.get(), "TaskTypes"), QStringList({"c 2fd", "a ff", "d 3fc", "new 123456"}));
+    // The save leaves the list as it was: b at 2 and the dropped entry at 5 are hidden.
+    EXPECT_EQ(list.VisibleIndexes(), std::vector<int>({0, 1, 3, 4}));
 }
 
 TEST_F(CategoryEditorTest, ARowDeletedElsewhereIsNotMadeAgain)
@@ -132,11 +165,14 @@
     list.Load(db.get(), QStringLiteral("AppTypes"));
     // The new name makes a wrongly recreated row easy to spot: it would appear as "a2@0".
     list.Rename(0, QStringLiteral("a2"));
+    // A change behind the lost row, which shows whether the save goes on after it.
+    list.SetColor(1, 0x00FF00);
     Table("AppTypes").LocateAndDelete("id", TVariant::FromInteger(ids[0]));
     ASSERT_TRUE(list.Save(Table("AppTypes")));
     // The lost row still takes up index 0 in the list, so b is written with position 1 and does
     // not move up.
     EXPECT_EQ(Rows("AppTypes"), QStringList({"b@1"}));
+    EXPECT_EQ(Colours(db.get(), "AppTypes"), QStringList({"b ff00"}));
 }
 
 TEST_F(CategoryEditorTest, AClosedTableSavesNothing)
@@ -145,12 +181,77 @@
     TCategoryList list;
     list.Load(db.get(), QStringLiteral("AppTypes"));
     list.Rename(0, QStringLiteral("b"));
+    list.SetColor(0, 0x123456);
     Table("AppTypes").SetActive(false);
     EXPECT_FALSE(list.Save(Table("AppTypes")));
     // Opened again without another Save, so the row read below shows that the refused one changed
     // nothing.
     Table("AppTypes").SetActive(true);
     EXPECT_EQ(Rows("AppTypes"), QStringList({"a@0"}));
+    EXPECT_EQ(Colours(db.get(), "AppTypes"), QStringList({"a ff"}));
+}
+
+TEST_F(CategoryEditorTest, AnEditedRowKeepsItsIdImageAndHomePageMark)
+{
+    const std::vector<int> ids = Fill("TaskTypes", {"a", "b", "c"});
+    // Fill writes image -1 and mark 0 everywhere. b gets values of its own, so that a save which
+    // reset them would show.
+    TVelmDBTable& table = Table("TaskTypes");
+    ASSERT_TRUE(table.Locate("id", TVariant::FromInteger(ids[1])));
+    table.Edit();
+    table.SetAsInteger("ImageIndex", 3);
+    table.SetAsInteger("ShowOnHomePage", 1);
+    table.Post();
+    TCategoryList list;
+    ASSERT_TRUE(list.Load(db.get(), QStringLiteral("TaskTypes")));
+    list.Rename(1, QStringLiteral("b2"));
+    list.SetColor(1, 0x123456);
+    EXPECT_EQ(list.MoveUp(1), 0);
+    ASSERT_TRUE(list.Save(table));
+    TCategoryList saved;
+    ASSERT_TRUE(saved.Load(db.get(), QStringLiteral("TaskTypes")));
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.At(0).Id, ids[1]);
+    EXPECT_EQ(saved.At(0).Name, "b2");
+    EXPECT_EQ(saved.At(0).Color, 0x123456);
+    EXPECT_EQ(saved.At(0).ImageIndex, 3);
+    EXPECT_EQ(saved.At(0).ShowOnHomePage, 1);
+    // The neighbour b passed takes over nothing from it.
+    EXPECT_EQ(saved.At(1).Id, ids[0]);
+    EXPECT_EQ(saved.At(1).ImageIndex, -1);
+    EXPECT_EQ(saved.At(1).ShowOnHomePage, 0);
+    EXPECT_EQ(saved.At(2).Id, ids[2]);
+}
+
+TEST_F(CategoryEditorTest, AnAddedEntryMovedToTheTopIsSavedThereInWhite)
+{
+    Fill("TaskTypes", {"a", "b"});
+    TCategoryList list;
+    ASSERT_TRUE(list.Load(db.get(), QStringLiteral("TaskTypes")));
+    EXPECT_EQ(list.MoveUp(list.Add()), 1);
+    EXPECT_EQ(list.MoveUp(1), 0);
+    ASSERT_TRUE(list.Save(Table("TaskTypes")));
+    EXPECT_EQ(Rows("TaskTypes"), QStringList({"Item 3@0", "a@1", "b@2"}));
+    EXPECT_EQ(Colours(db.get(), "TaskTypes"), QStringList({"Item 3 ffffff", "a ff", "b 1fe"}));
+    // Read again, the entry has the id of its new row.
+    ASSERT_TRUE(list.Load(db.get(), QStringLiteral("TaskTypes")));
+    EXPECT_NE(list.At(0).Id, -1);
+}
+
+TEST_F(CategoryEditorTest, RenamingAndRecolouringOutOfRangeChangeNothing)
+{
+    Fill("TaskTypes", {"a", "b"});
+    TCategoryList list;
+    ASSERT_TRUE(list.Load(db.get(), QStringLiteral("TaskTypes")));
+    // The nearest indexes outside a list of two, one on either side.
+    for (const int index : {-1, 2}) {
+        list.Rename(index, QStringLiteral("x"));
+        list.SetColor(index, 0x123456);
+    }
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.Save(Table("TaskTypes")));
+    EXPECT_EQ(Rows("TaskTypes"), QStringList({"a@0", "b@1"}));
+    EXPECT_EQ(Colours(db.get(), "TaskTypes"), QStringList({"a ff", "b 1fe"}));
 }
 
 TEST_F(CategoryEditorTest, NamesOutsideTheCodePageAreStoredUnchanged)
